When the Cash Out test under a hard file-size limit goes wrong in its child process, its report can mislead. A command that shows no box is told with an older box's text, and a failed read of the session's rows escapes. The report should name what failed.

The test compares one string that a child process builds, so that string is all a developer has when something breaks. After clicking `cmdSaveSession`, the lambda reads `Boxes().back()` without checking that the click showed anything. If Save Game stayed silent, the report would carry whatever box came before it, for example one from the launch. If there were no box at all, `back()` on an empty vector would be undefined behaviour. Cash Out has the same problem: `cashedOut` would be the prompt of an earlier box, perhaps Save Game's own.

`Rows()` has a different gap. It opens the database and steps a query, and SQLiteCpp reports failures of either by throwing `SQLite::Exception`. `RunInChild` calls the body without a `try`, so the exception leaves it before the child writes its result or reaches `_exit`. The forked copy then unwinds into the test framework, which probably carries on as a second test run, while the parent gets no text from the child that explains the failure.

For the boxes, I take `Boxes().size()` just before each command's clicks and return a short sentence if it has not grown. This matches the existing "no Save Game" and "no Cash Out" returns. The second count has to come after `Play(4)`, because a box shown during those hands must not pass for Cash Out's. For the rows, I catch inside `Rows()` and not around the whole lambda, so the boxes' text already gathered still reaches the parent beside the database's reason. I catch only `SQLite::Exception`, since that is the failure this function can explain.

Suppose Save Game shows nothing after two earlier boxes: today the report opens with the second box's title and prompt, and with the checks it is "Save Game showed no box". If the history table were missing, `Rows()` throws today; afterwards it gives a line such as "rows not read: no such table: History-CashGame". An empty table still gives "no row", and a recorded session still gives its BuyIn and Cashout line, so the expected text of both cases stays as it is. None of the new sentences occurs in that expected text, so each of these failures still fails the comparison.

@@ -215,16 +215,21 @@
  protected:
   bool KeepsHistory() const { return GetParam(); }
 
-  // The session's rows as "BuyIn, Cashout", one a line.
+  // The session's rows as "BuyIn, Cashout", one a line, or why they could not be read: an
+  // exception must not leave the child, whose report would be lost with it.
   static std::string Rows() {
-    SQLite::Database db(GameDatabasePath().string(), SQLite::OPEN_READONLY);
-    SQLite::Statement rows(db, "SELECT BuyIn, Cashout FROM \"History-CashGame\"");
-    std::string found;
-    while (rows.executeStep()) {
-      found += "row: BuyIn " + rows.getColumn(0).getString() + ", Cashout " +
-               rows.getColumn(1).getString() + "\r\n";
-    }
-    return found.empty() ? "no row\r\n" : found;
+    try {
+      SQLite::Database db(GameDatabasePath().string(), SQLite::OPEN_READONLY);
+      SQLite::Statement rows(db, "SELECT BuyIn, Cashout FROM \"History-CashGame\"");
+      std::string found;
+      while (rows.executeStep()) {
+        found += "row: BuyIn " + rows.getColumn(0).getString() + ", Cashout " +
+                 rows.getColumn(1).getString() + "\r\n";
+      }
+      return found.empty() ? "no row\r\n" : found;
+    } catch (const SQLite::Exception& e) {
+      return std::string("rows not read: ") + e.what() + "\r\n";
+    }
   }
 };
 
@@ -243,10 +248,14 @@
         LaunchEvent(kCashGame);
         Play(3);
         TableForm& table = *frmTable;
+        size_t shown = Boxes().size();
         if (!Click(table.cmdShowGameOptions) || !Click(table.cmdSaveSession)) return "no Save Game";
+        if (Boxes().size() == shown) return "Save Game showed no box";
         std::string report = "[" + Boxes().back().title + "]\r\n" + Boxes().back().prompt + "\r\n";
         Play(4);
+        shown = Boxes().size();
         if (!Click(table.cmdShowGameOptions) || !Click(table.cmdCashout)) return "no Cash Out";
+        if (Boxes().size() == shown) return "Cash Out showed no box";
         const std::string& cashedOut = Boxes().back().prompt;
         return report + cashedOut.substr(cashedOut.find(" Your session") + 1) + "\r\n" + Rows() +
                (frmTable->Loaded() ? "playing on" : "left");
